The tests should prove that drawing off the screen leaves the screen's pixel places and visible flags alone, but they check less than they claim. The test device context says it looks at every line, area and text of a printout, yet segment batches, shapes, fills, pixels, blits, pictures and UTF-8 texts pass unexamined. No test uses the off-screen scope directly either: that its tables start as the screen's, that a nested one shares them, and that the screen's return at the end. Cover both, since a paint let through meanwhile would draw from damaged tables.

The probe `TScreenTablesProbeDc` exists to catch a printout that writes into the screen's tables while it draws. It keeps pointers to the screen's x places, y places and visible flags, together with copies of them, and `Look` compares the two with `std::equal`. Each call of `Look` raises `looks`, and a difference also raises `changed`. The comparison itself is sound, so what matters is how often it runs.

At present `Look` runs from the overrides of `DoPolyline`, `DoPolygon` and `DoTextOut`. Its base class, `TRecordingDc`, overrides many more drawing calls: `DoPolySegments`, `DoRectangle`, `DoEllipse`, `DoArc`, `DoFillRect`, `DoSetPixel`, `DoFillRegion`, `DoTextOutUtf8`, `DoBitBlt` and `DoDrawPicture`. Those go straight to the base class without a comparison. The comment above the probe promises a look at every line, area and text, and that promise is already broken for segments, which are lines, and for UTF-8 texts.

This matters because the fault the probe hunts is temporary. A printout could overwrite a visible flag, draw a sphere's outline as an ellipse, and put the flag back before the next polyline. Any check made after the printout finds everything in order, and so does the probe, because nothing compared the tables at the ellipse. A paint let through by a key poll at that moment would still draw from the wrong flag.

A small example shows the difference. Suppose a drawing sends one polyline, one batch of segments, one ellipse and one byte text. Under the present lines `looks` ends at 2, from the polyline and the text. With the wider set of overrides it ends at 4. If a flag is wrong only during the ellipse, `changed` is 0 today and becomes 1. That assumes the recording context handles a segment batch without passing it on to `DoPolyline`, which is probably so since it has an operation of its own for it. Otherwise `looks` would merely be higher and the comparison would still hold.

I override the ten remaining drawing calls in the same form as the existing three: look first, then hand the arguments on unchanged to `TRecordingDc`. The records a test may read from the context therefore stay what they are. I leave out the clip change and the save and restore of the state, because they put nothing on the page. The comment then has to name drawing calls in general, so that it matches what the class does.

One alternative is to compare `looks` with the number of drawing records, which would prove that no call slips past. I decide against it, because it rests on each call adding exactly one record, and a degenerate polyline, for instance, might add none. The wider overrides give the coverage without tying the test to that detail of the recorder.

The second gap is the mechanism behind the printout. `TFigrQWin::TOffScreenScope` is documented as lending the figure tables of the window's own, first filled as the screen's, with an inner scope sharing the outer one's tables. A printout uses this only indirectly, and a printout test says little about which of these promises failed. A direct test can pin each of them with one point.

The test draws the sample figure in the three display modes that the file already uses, paints it into a bitmap, and keeps the state digest. It then opens a scope and checks that point 0 still has its x place and its flag. After that it writes a different place and the opposite flag through the figure. Taking an x place of 120 and a flag of 1 as an example, the figure then reads 127 and 0, while the probe, which points at the screen's own storage, must still find 120 and 1.

Nesting is the case most easily broken. If an inner scope lent the tables again, it could refill them from whatever the figure holds or swap the screen's back too early. So I open a second scope inside the first and expect 127 and 0 in it, and the same two values after it ends. Only when the outer scope ends may the figure read 120 and 1 again. Writing the values directly keeps the test independent of the camera and the projection, neither of which is the subject here.

For the check in the middle of the scope I want the probe's own comparison instead of a second copy of it. `Look` is protected today, so the test cannot call it. Making it public is enough: the `protected` section now starts at the drawing overrides, and the class stays local to the test file. I prefer this to a separate class for the kept tables, which would move more code than the two uses deserve.

At the end the test compares the digest with the one taken before the scope, then invalidates the buffer and paints once more into a second bitmap. The invalidation matters, because otherwise the second paint could probably reuse a stored picture and show nothing about the returned tables. The digest covers the state, and the bitmap comparison covers what a user would see. I take the digest after the first paint, so that a paint is not suspected of causing a difference.

The probe relies on the scope exchanging the tables' storage and not copying values between them, because it holds raw pointers. That is already its assumption for printouts, so the new test adds no new dependency there. If the tables were ever copied in place instead, the probe would report a change in the middle of the scope, which is right, since the screen's storage would then really hold other values. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // far corner is hidden unless the mode shows hidden lines: the window flags it where
 // the eye, the points or the mode change, before any paint, and the paints only read
 // the flags. A scroll of the coordinates dialog waiting for its timer is not taken by
-// a paint either.
+// a paint either. A drawing off the screen works in tables of its own, and the screen's
+// places and flags are as they were during it and after it.
 
 #include <gtest/gtest.h>
 
@@ -113,7 +114,7 @@
 // What a printout draws with while it draws: the screen's pixel places and visible
 // flags stay as they were (a paint meanwhile, let through by a key poll, would draw
 // from them), and so do they after it. A device context of the test looks at them at
-// every line, area and text the printout puts on it.
+// every drawing call of the printout: lines, areas, shapes, pixels, pictures and texts.
 class TScreenTablesProbeDc : public TRecordingDc {
 public:
     explicit TScreenTablesProbeDc(const TFigureModel& f)
@@ -121,13 +122,15 @@
           keptX_(x_, x_ + count_), keptY_(y_, y_ + count_), keptVisible_(visible_, visible_ + count_) {}
     int looks = 0, changed = 0;
 
-protected:
+    // Compares the screen's tables with what they held when the context was made.
     void Look() {
         ++looks;
         changed += !std::equal(x_, x_ + count_, keptX_.begin()) ||
                    !std::equal(y_, y_ + count_, keptY_.begin()) ||
                    !std::equal(visible_, visible_ + count_, keptVisible_.begin());
     }
+
+protected:
     void DoPolyline(const TPoint* points, int count) override {
         Look();
         TRecordingDc::DoPolyline(points, count);
@@ -135,6 +138,46 @@
     void DoPolygon(const TPoint* points, int count) override {
         Look();
         TRecordingDc::DoPolygon(points, count);
+    }
+    void DoPolySegments(const TPoint* ends, int segments) override {
+        Look();
+        TRecordingDc::DoPolySegments(ends, segments);
+    }
+    void DoRectangle(const TRect& r) override {
+        Look();
+        TRecordingDc::DoRectangle(r);
+    }
+    void DoEllipse(const TRect& r) override {
+        Look();
+        TRecordingDc::DoEllipse(r);
+    }
+    void DoArc(int kind, const TRect& r, TPoint start, TPoint end) override {
+        Look();
+        TRecordingDc::DoArc(kind, r, start, end);
+    }
+    void DoFillRect(const TRect& r, const TBrush& brush) override {
+        Look();
+        TRecordingDc::DoFillRect(r, brush);
+    }
+    void DoSetPixel(int x, int y, TColorRef c) override {
+        Look();
+        TRecordingDc::DoSetPixel(x, y, c);
+    }
+    void DoFillRegion(const TRegion& region, const TBrush& brush) override {
+        Look();
+        TRecordingDc::DoFillRegion(region, brush);
+    }
+    void DoBitBlt(int x, int y, int w, int h, const TBitmap& source, int sx, int sy, TBlitRop rop) override {
+        Look();
+        TRecordingDc::DoBitBlt(x, y, w, h, source, sx, sy, rop);
+    }
+    void DoDrawPicture(const TEmfPicture& picture, const TRect& r) override {
+        Look();
+        TRecordingDc::DoDrawPicture(picture, r);
+    }
+    void DoTextOutUtf8(int x, int y, std::string_view utf8) override {
+        Look();
+        TRecordingDc::DoTextOutUtf8(x, y, utf8);
     }
     void DoTextOut(int x, int y, std::string_view bytes) override {
         Look();
@@ -167,5 +210,49 @@
     }
 }
 
+// The tables lent for a drawing off the screen start as the screen's; a drawing inside
+// another shares them, and the screen's come back when the outer one ends.
+TEST(SolidPaintTwice, ADrawingOffTheScreenGivesTheScreensTablesBack) {
+    for (int16_t mode : {SolidModePainted, SolidModeDotted, SolidModeShown}) {
+        SCOPED_TRACE(mode);
+        kvtest::TSolidRigWin w;
+        w.Cleared();
+        kvtest::SolidSampleFigure(w);
+        w.SetDisplayMode(mode);
+        const TWindowRect client = w.ClientRect();
+        TBitmap before(client.width, client.height), after(client.width, client.height);
+        w.InvalidateBuffer(0);
+        w.Paint(*MakeBitmapDc(before));
+        const std::string screen = kvtest::PaintStateDigest(w);
+        TFigureModel& f = w.Figure();
+        const int32_t x = f.screenX[0];
+        const uint8_t seen = f.visible[0], flipped = seen ? 0 : 1;
+        TScreenTablesProbeDc probe(f);
+        {
+            TFigrQWin::TOffScreenScope outer(w);
+            EXPECT_EQ(f.screenX[0], x);
+            EXPECT_EQ(f.visible[0], seen);
+            f.screenX[0] = x + 7;
+            f.visible[0] = flipped;
+            {
+                TFigrQWin::TOffScreenScope inner(w);
+                EXPECT_EQ(f.screenX[0], x + 7);
+                EXPECT_EQ(f.visible[0], flipped);
+            }
+            EXPECT_EQ(f.screenX[0], x + 7);
+            EXPECT_EQ(f.visible[0], flipped);
+            probe.Look();
+        }
+        probe.Look();
+        EXPECT_EQ(probe.changed, 0);
+        EXPECT_EQ(f.screenX[0], x);
+        EXPECT_EQ(f.visible[0], seen);
+        EXPECT_EQ(kvtest::PaintStateDigest(w), screen);
+        w.InvalidateBuffer(0);
+        w.Paint(*MakeBitmapDc(after));
+        EXPECT_TRUE(before.Image() == after.Image());
+    }
+}
+
 } // namespace
 } // namespace kv
